The tests cover moving tiles by dragging, but not swapping two cells by number or cancelling a drag. Add coverage showing that such a swap matches a drag, and that the board stays put when a swap is not allowed or a drag is cancelled.

TilematchGame offers two ways to act on the board besides pick and drop. swapTiles takes two cell numbers, and cancelDrag ends a drag without a move. The opening comment lists what the tests check, and for moving tiles by hand it mentions only what pick and drop return. If swapTiles started to move tiles during a drag, or cancelDrag left a tile in hand, these tests would not notice.

The header says that swapTiles does what a drop of one tile on the other does, so I compare it with a real drag instead of writing out expected tile numbers. Two games started from the same seed begin with equal boards. One calls swapTiles(2, 7) and the other goes through move with cells 2 and 7; the results and the boards must then agree. Hard-coding the tiles for a seed would tie the test to the generator and say less about the promise.

The other cases are those where the board must not change. swapTiles(5, 5) names one cell twice. swapTiles(1, 9) is tried with the tile of cell 3 in hand, and again after showSolution has ended the game. In each case I compare the board with the copy taken after the first swap. The header does not spell out the return value for these calls, so I check only the board there. Today a swapTiles that exchanged cells 1 and 9 during a drag would pass unnoticed; with the new case the board comparison fails.

For cancelDrag, I check that dragging() is false, that the board is unchanged, and that a later drop on cell 4 returns DropResult::None, because no tile is held any more. That last check matters, since a stale picked cell could otherwise still be moved by the next mouse release. The opening comment also has to name the two new subjects so that it stays a true summary. The game code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TilematchGame without a window: the shuffle, the cell under a pointer position, what pick
- * and drop return, scoring by ticks, the time-out, showing the solution, and storing a score in
+ * and drop return, swapping two cells by number, cancelling a drag, scoring by ticks, the
+ * time-out, showing the solution, and storing a score in
  * the top-ten table. Every game is built by `started` from a fixed seed, so each test's board
  * repeats from run to run. Tiles are picked and dropped at cell centres, as a drag would do.
  */
@@ -109,6 +110,33 @@
     EXPECT_EQ(game.tileIn(9), before[0]);
 }
 
+TEST(Tilematch, SwapsTwoCellsOnlyWhilePlayingWithoutADrag) {
+    // Two games of one seed start with the same board; a swap by number must match the drag.
+    TilematchGame game = started(1);
+    TilematchGame dragged = started(1);
+    ASSERT_EQ(game.board(), dragged.board());
+    EXPECT_EQ(game.swapTiles(2, 7), move(dragged, 2, 7));
+    EXPECT_EQ(game.board(), dragged.board());
+
+    const Board before = game.board();
+    game.swapTiles(5, 5);
+    EXPECT_EQ(game.board(), before);
+
+    // With a tile in hand nothing is swapped; cancelling the drag leaves that tile in its cell.
+    ASSERT_EQ(game.pick(centreOf(3)), 3);
+    game.swapTiles(1, 9);
+    EXPECT_EQ(game.board(), before);
+    game.cancelDrag();
+    EXPECT_FALSE(game.dragging());
+    EXPECT_EQ(game.drop(centreOf(4)), DropResult::None);
+    EXPECT_EQ(game.board(), before);
+
+    // Nor is anything swapped once the game is over.
+    ASSERT_TRUE(game.showSolution());
+    game.swapTiles(1, 9);
+    EXPECT_EQ(game.board(), before);
+}
+
 TEST(Tilematch, SolvedBoardIsScoredAndStored) {
     TilematchGame game = started(2, 7);
     // Level 2 starts at 12000 and loses 20 per tick, so 25 ticks leave 11500.
